Reading a cell's attributes distinguishes an attribute that is missing, one written without "=", and one with an empty value, yet colspan, rowspan and the plain-value attributes all treat the three cases alike. Every lookup still carries a double check, and the steps for sdval and x:num are written out twice. Simplify this so that the lookups read plainly, with the same table text for every input.

Find returns a pointer to a std::optional<std::string>, so its result has three states: a null pointer when the tag has no such attribute, an empty optional when the attribute stands without "=", and a string otherwise. Each caller has to undo both layers. Span tests `!value || !*value` and then dereferences twice, and CellValue repeats `v && *v` and `**v` for each of its three attributes. The sdval and x:num branches are also identical except for the name they look up.

None of these callers needs the distinction. In Span, a missing colspan returns 1 early, while `colspan=""` goes through a loop with no characters, leaves n at 0 and reaches std::clamp with a lower bound of 1, so it gives 1 as well. In CellValue, an attribute without a value is skipped, and an empty one should come to the same thing, because an empty text is neither a number nor a JSON object. NumberValue and Json::SheetsNumber already receive empty strings today whenever a cell has `sdval=""` or `data-sheets-value=""`, so they probably return std::nullopt there, but I still have to check that both do so before I rely on it.

I therefore make Attribute::value a plain std::string that is empty without "=", and let Find return a std::string_view that is empty when nothing matches. I could keep the optional and have Find return a plain string pointer, which would remove one of the two layers, but every caller would still need a null test that changes no result. With a view, Span loses its early return because the clamp already covers that case, and CellValue becomes a loop over the two names followed by the data-sheets-value lookup. The code that fills Attribute::value probably only assigns decoded strings to it, which works for either type.

Two details have to hold. Find must still stop at the first attribute of the given name, even if that one has no value, so that a bare `x:num` followed by `x:num="5"` on the same tag is still treated as having no number. The order of precedence also stays the same: sdval, then x:num, then data-sheets-value, each consulted only if the earlier ones give no number. The returned view points into the tag's own strings, and both callers finish with it while they hold the tag by reference, so it cannot dangle.

For `colspan="3"`, Span gives 3 both before and after; for a bare `colspan` it gives 1, today through the early return and afterwards through the clamp. A cell with `x:num="1198"` gives 1198 either way. A useful test is a row with one such cell next to a cell with a bare `x:num` that shows "5": TableTextFromHtml should give 1198 and 5 separated by a tab. A similar case with `colspan=""` and `sdval=""` would pin down that empty and missing values are equivalent.

@@ -263,7 +263,7 @@
 
 struct Attribute {
     std::string name;  // lower case
-    std::optional<std::string> value;  // decoded; none without "="
+    std::string value;  // decoded; empty without "="
 };
 
 struct Tag {
@@ -320,21 +320,21 @@
     return tag;
 }
 
-const std::optional<std::string>* Find(const Tag& tag, std::string_view name)
+// The value of the tag's first attribute of that name, within the tag's own
+// strings; empty without the attribute or without its value.
+std::string_view Find(const Tag& tag, std::string_view name)
 {
     for (const Attribute& a : tag.attributes)
         if (a.name == name)
-            return &a.value;
-    return nullptr;
-}
-
+            return a.value;
+    return {};
+}
+
+// The span an attribute gives, from 1 to the largest; 1 without a number.
 long Span(const Tag& tag, std::string_view name, long largest)
 {
-    const std::optional<std::string>* value = Find(tag, name);
-    if (!value || !*value)
-        return 1;
     long n = 0;
-    for (char c : numeric::Trim(**value)) {
+    for (char c : numeric::Trim(Find(tag, name))) {
         if (c < '0' || c > '9')
             break;
         n = std::min(largest, n * 10 + (c - '0'));
@@ -345,15 +345,10 @@
 // The plain value a cell carries, if any.
 std::optional<double> CellValue(const Tag& tag)
 {
-    if (const auto* v = Find(tag, "sdval"); v && *v)
-        if (std::optional<double> value = NumberValue(**v))
+    for (const char* name : {"sdval", "x:num"})
+        if (std::optional<double> value = NumberValue(Find(tag, name)))
             return value;
-    if (const auto* v = Find(tag, "x:num"); v && *v)
-        if (std::optional<double> value = NumberValue(**v))
-            return value;
-    if (const auto* v = Find(tag, "data-sheets-value"); v && *v)
-        return Json(**v).SheetsNumber();
-    return std::nullopt;
+    return Json(Find(tag, "data-sheets-value")).SheetsNumber();
 }
 
 class TableWriter {
